Some tool schema pieces state the same fact twice. The tool error object, its envelope and the meeting metadata object name their required keys once as properties and again in a separate list. The two `limit` schemas spell out the same integer shape, differing in two numbers. If the two key lists drift apart, a closed object can demand a key that it also forbids. State each key of those objects once, together with whether it is required, and write the limit shape once. The resulting schemas must stay identical, including the order of the required names, and `closedObjectSchema` must keep working for its callers.

The pieces I care about here are closed objects. `closedObjectSchema` takes a `Json` object of properties and, separately, a list of required names, and it always writes `"additionalProperties": false`. Nothing in it connects the two arguments, so whoever calls it has to keep the names in both places consistent by hand.

For the meeting metadata this means that all five keys are spelled twice: once as properties, and again in the required list below them. The error object has the same split in a milder form. Nine properties are declared, and `"code"`, `"message"` and `"retryable"` are repeated after them. The envelope around it then names `"error"` twice in a single line.

The risk is drift between the two lists. Suppose someone renames the property `"retryable"` to `"can_retry"` and forgets the second list. The resulting schema requires `"retryable"`, while `additionalProperties: false` rejects any object that has it. No error object can satisfy both rules, yet the code compiles and builds the schema without complaint. The opposite mistake is quieter: a new metadata key that is missing from the required list becomes optional, although the comment above the object says that all of them must be present.

The cause is the shape of the call, so I want a form in which a key is a single entry: its name, its schema and whether it must be present. A small `Property` struct with a `Presence` enum does that. I prefer the enum to a bare `bool`, because `Presence::optional` beside `"recovery_action"` explains itself, whereas `false` would send the reader back to the struct. With that form, a required name cannot exist without a property of the same name.

The tempting shortcut for the metadata object is to derive the required list from the properties value, since every key is required. That would change the output. `Json` is `nlohmann::json`, which keeps object keys sorted, so walking the properties would give `"detected_far_end_speaker_count"` before `"detected_near_end_speaker_count"`. Today the near-end count comes first. JSON arrays compare by position, so the schema would no longer equal the present one, even though a validator would treat both alike.

For that reason `closedObjectOf` takes a `std::initializer_list<Property>` and walks it in written order. It fills the properties object and, in the same loop, appends the required names to an array. The sorted map still decides how the properties are stored, while the array keeps the order in which I write the entries. This also settles the error object, where only the first three of the nine entries are required.

I do not want a second copy of the closed object form, because that would trade one repetition for another. The public `closedObjectSchema` accepts an `std::initializer_list<const char*>`, which cannot be filled at run time, so `closedObjectOf` cannot simply forward the names it collects. Instead, both go through an internal `closedObject` that takes the properties and a ready array of names. It alone writes the three fixed keys and decides whether `"required"` appears.

The public builder has to behave exactly as it does now, because the tool definitions call it both with and without required names. Take `closedObjectSchema(p, {"topic"})`. At present the list has size 1, so a names array is built and stored, giving `"required":["topic"]` beside the three fixed keys. After the change the same array is built first and passed on, `required.empty()` is false, and the result is the same four keys. With `closedObjectSchema(p)` the array stays empty, the check skips the key, and the result has three keys as before. No empty `"required"` array is written in either version.

The metadata object makes a good example of the new form. Now, the properties go in as one value and the five names follow, giving `"required":["detected_near_end_speaker_count","detected_far_end_speaker_count","manual_notes","manual_typos","speaker_names"]`. With the entries listed in that same order and each marked `Presence::required`, the loop pushes the same five strings in the same sequence. The call to `nullable` still wraps the result, so the whole object may still be null.

The limits are a smaller case of the same problem. `pageLimitSchema` and `historyLimitSchema` each write out an integer type, a minimum of 1, a maximum and a default, and they differ only in 50 and 10 against 100 and 20. A `limitSchema(maximum, defaultLimit)` helper leaves just those numbers at each place. `limitSchema(50, 10)` gives `{"default":10,"maximum":50,"minimum":1,"type":"integer"}`, which is what the literal gives today. The parameters are `int`, as the literals are, so the values remain JSON integers. The two arguments could be swapped by accident, but with two calls and a comment on the helper I accept that.

I leave the other single-use literals alone. The nullable count, for instance, is an integer with a minimum of 0 and no maximum or default. A general helper for "a type plus some keywords" would only rename `Json::object` without removing a repeated fact.

The new helpers belong in an unnamed namespace near the top. They serve only this translation unit, and the header has no need to offer a second way of building objects. They have to come before their first use, and `closedObjectSchema` is among the first functions, so directly after the `using` declaration is the natural position. They need no new include, since the header already brings in `<initializer_list>` and the JSON type.

There is a small cost in copying. The elements of an initializer list are const, so `closedObjectOf` copies each schema into the properties object and cannot move it. The fragments are tiny, and the objects built this way are function-local statics, so the copies happen once per process. The named pieces remain statics returned by reference, so the one-time initialisation works as it does now.

What a test should pin is equality of whole values. The tool catalogue test already compares `errorEnvelopeSchema()` with a parsed expected text, and that covers both levels of the envelope, including the order of `"code"`, `"message"` and `"retryable"`. The same kind of comparison for `meetingMetadataSchema()` would catch a swapped near-end and far-end count, and one for each limit would catch exchanged arguments. `closedObjectSchema` without names deserves a check that the `"required"` key is absent, not merely empty. Whether the catalogue test already covers these last cases still has to be checked.

@@ -14,6 +14,45 @@
 
 using platform::Json;
 
+namespace {
+
+enum class Presence { required, optional };
+
+// One key of a closed object: its name, its schema and whether the key must be present.
+struct Property {
+  const char* name;
+  Json schema;
+  Presence presence;
+};
+
+// The closed object form itself. `required` is an array of names; when it is empty, the
+// "required" key is left out.
+Json closedObject(Json properties, Json required) {
+  Json schema =
+      Json::object({{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}});
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
+// A closed object from entries that each name their key once. The "required" names keep the
+// order of the entries; the properties object itself sorts its keys.
+Json closedObjectOf(std::initializer_list<Property> entries) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const Property& entry : entries) {
+    properties[entry.name] = entry.schema;
+    if (entry.presence == Presence::required) required.push_back(entry.name);
+  }
+  return closedObject(std::move(properties), std::move(required));
+}
+
+// A `limit` argument: an integer from 1 to `maximum`, `defaultLimit` when not given.
+Json limitSchema(int maximum, int defaultLimit) {
+  return Json::object({{"type", "integer"}, {"minimum", 1}, {"maximum", maximum}, {"default", defaultLimit}});
+}
+
+}  // namespace
+
 Json typeSchema(const char* type) { return Json::object({{"type", type}}); }
 
 Json arraySchema(Json items) { return Json::object({{"type", "array"}, {"items", std::move(items)}}); }
@@ -21,14 +60,9 @@
 // The "required" key is added only when names are given: `closedObjectSchema(p)` gives three keys,
 // while `closedObjectSchema(p, {"a","b"})` adds `"required":["a","b"]`.
 Json closedObjectSchema(Json properties, std::initializer_list<const char*> required) {
-  Json schema =
-      Json::object({{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}});
-  if (required.size() > 0) {
-    Json names = Json::array();
-    for (const char* name : required) names.push_back(name);
-    schema["required"] = std::move(names);
-  }
-  return schema;
+  Json names = Json::array();
+  for (const char* name : required) names.push_back(name);
+  return closedObject(std::move(properties), std::move(names));
 }
 
 // For example, `nullable(typeSchema("string"))` gives
@@ -43,32 +77,30 @@
   // Both levels set `additionalProperties` to false, so an envelope with any key besides `error`,
   // or an error object with a key outside these nine, does not validate.
   static const Json value = [] {
-    const Json error = closedObjectSchema(
-        Json::object({
-            {"code", typeSchema("string")},
-            {"message", typeSchema("string")},
-            {"retryable", typeSchema("boolean")},
-            {"mcp_server_version", typeSchema("string")},
-            {"database_schema_version", typeSchema("integer")},
-            {"minimum_reader_schema_version", typeSchema("integer")},
-            {"supported_reader_schema_version", typeSchema("integer")},
-            {"reconnect_sufficient", typeSchema("boolean")},
-            {"recovery_action", typeSchema("string")},
-        }),
-        {"code", "message", "retryable"});
-    return closedObjectSchema(Json::object({{"error", error}}), {"error"});
+    const Json error = closedObjectOf({
+        {"code", typeSchema("string"), Presence::required},
+        {"message", typeSchema("string"), Presence::required},
+        {"retryable", typeSchema("boolean"), Presence::required},
+        {"mcp_server_version", typeSchema("string"), Presence::optional},
+        {"database_schema_version", typeSchema("integer"), Presence::optional},
+        {"minimum_reader_schema_version", typeSchema("integer"), Presence::optional},
+        {"supported_reader_schema_version", typeSchema("integer"), Presence::optional},
+        {"reconnect_sufficient", typeSchema("boolean"), Presence::optional},
+        {"recovery_action", typeSchema("string"), Presence::optional},
+    });
+    return closedObjectOf({{"error", error, Presence::required}});
   }();
   return value;
 }
 
 const Json& pageLimitSchema() {
   // Listing and search pages: 1 to 50, defaulting to 10.
-  static const Json value = Json::object({{"type", "integer"}, {"minimum", 1}, {"maximum", 50}, {"default", 10}});
+  static const Json value = limitSchema(50, 10);
   return value;
 }
 
 const Json& historyLimitSchema() {
-  static const Json value = Json::object({{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"default", 20}});
+  static const Json value = limitSchema(100, 20);
   return value;
 }
 
@@ -96,16 +128,13 @@
 const Json& meetingMetadataSchema() {
   // All five keys must be present, but the two counts may hold null, and the whole object may
   // itself be null.
-  static const Json value = nullable(closedObjectSchema(
-      Json::object({
-          {"detected_near_end_speaker_count", nullableCountSchema()},
-          {"detected_far_end_speaker_count", nullableCountSchema()},
-          {"manual_notes", arraySchema(typeSchema("string"))},
-          {"manual_typos", arraySchema(typeSchema("string"))},
-          {"speaker_names", arraySchema(typeSchema("string"))},
-      }),
-      {"detected_near_end_speaker_count", "detected_far_end_speaker_count", "manual_notes", "manual_typos",
-       "speaker_names"}));
+  static const Json value = nullable(closedObjectOf({
+      {"detected_near_end_speaker_count", nullableCountSchema(), Presence::required},
+      {"detected_far_end_speaker_count", nullableCountSchema(), Presence::required},
+      {"manual_notes", arraySchema(typeSchema("string")), Presence::required},
+      {"manual_typos", arraySchema(typeSchema("string")), Presence::required},
+      {"speaker_names", arraySchema(typeSchema("string")), Presence::required},
+  }));
   return value;
 }
 
